The play field is laid out for a screen exactly 1920 units tall, but the UI root's active height follows the screen's aspect. On a taller phone the score, song names and progress bar hang below the top edge, hit sparks miss the touch line, and backdrops leave bare strips. On a shorter tablet the top and bottom texts fall off the screen. The field should fit the screen it is built on: cameras, backdrops, lane dividers, bubbles, edge-bound parts and the large star pictures. A 1080 x 1920 screen must look as it does today.

The layout measures its vertical positions from `kTop`, a compile-time constant of 960 described as half of the 1920 screen height. The score sits at `kTop - 220`, the song name at `kTop - 70`, the progress bar at `kTop - 12`, and the bottom row at `-kTop + 50`. The full-screen pictures are sized {1080, 1920} and the lane dividers {2, 1920}.

That assumption conflicts with the UI root that the same function creates. `UIRoot` documents that the width always fits the screen, and that the active height is 1080 times the screen's height over its width. Only a 9:16 screen therefore gives 1920. The run's own view state also takes its height from the UI root, and it defines the touch line as 486 units above the bottom of that view.

Take a 1080 x 2400 phone, where `activeHeight()` is 2400 and the real top edge is at 1200. The progress bar is centred at 948 today, so its upper side is at 960, which is 240 units below the edge it should touch. The sparks are born at -960 + 486 = -474, while the touch line of a 2400-unit view is at -1200 + 486 = -714. The ground picture ends 240 units short of the edge at both ends.

A 3:4 tablet goes wrong the other way. The active height is 1440, so the edges are at 720 and -720. The score's centre at 740 is above the screen, and the best score at -910 is below it. These parts are not merely misplaced there; most of their area cannot be seen.

The cause is that a runtime quantity is written as a constant. My fix is to measure the screen once, straight after the `UIRoot` component exists, and to hand the result to whatever depends on it. A small `ScreenFrame` holds the height and answers the questions the layout asks: a point some distance below the top, a point some distance above the bottom, and the size at which a backdrop covers the screen.

The tempting shortcut is to scale the whole UI tree by the height over 1920. That would squeeze or stretch text and pictures, and it would no longer match the width of 1080 units that the root promises to keep. Moving the parts to their edges keeps their sizes, which is also how the present offsets are meant: each one is a distance from an edge.

The cameras need attention as well. They are built without a visible height, so they start with the `Camera` default of 960 units above and below. On the 2400-unit phone that would show only 864 units of width and cut into the outer lanes. The run probably sets the note camera's size itself later, but I still have to check whether it does so for the other two. Giving all three the frame's height here is right in either case, because it is the same active height that the run uses for its view.

For the backdrops I prefer covering to stretching. `Cover()` multiplies the design size by the larger of 1 and height / 1920, so the phone gets 1350 x 2400 and the sides run past the screen. The tablet keeps 1080 x 1920 and crops at the top and bottom. The picture keeps its proportions in both cases. The loading overlay's dim picture goes through the same helper, since a bare strip there would show the field behind the message. The dividers are plain lines, so they simply take the frame's height.

The bubbles start at the bottom edge and live 9 seconds at 220 units per second, which carries them 1980 units, or 60 more than the design height. Lengthening the lifetime on tall screens would raise the number alive at once, and the pool limit is not set beside these values. I keep the 9 seconds and derive the speed as (height + 60) / 9. That gives 220 at 1920, about 273 at 2400 and about 167 at 1440, with about 36 bubbles alive in each case.

Anchoring the star row to the top creates one new conflict. The large star picture is 300 units tall and fixed at y 250, so it reaches up to 400. On the tablet the row moves to 720 - 340 = 380 and its 80-unit markers reach down to 340, so the two would overlap. I cap the large picture's centre at the top edge minus 530, which is the row's 340, half a marker and half the large picture. The tablet gets 190, where the two just meet. From a height of 1560 upwards the cap has no effect and the picture stays at 250.

On the design screen the new expressions give the old values: 960 - 220 = 740 for the score, -960 + 486 = -474 for the sparks, a cover factor of 1, a bubble speed of 1980 / 9 = 220, and a camera height of 1920, which is the default. All of these are exact in `float`, so a test that compares positions at 1080 x 1920 should see no difference. Names, parents, depths, masks and the order of creation also stay the same.

The frame is taken at build time and not followed afterwards. Moving the hit point in the middle of a run would only be safe together with the run's own touch position and view height, which belong to `OnManager`. A component polling the height every frame would also add steady work for something that is normally settled when the scene opens. The signature of `BuildPlayField` does not change, so the scene, the benches and the simulation keep calling it as they do.

Several backdrops need the same steps, so I give them a helper, and the two star shades share a second one that tints and disables them. The shades must still be disabled before their fades are attached, and the call order keeps that. The cameras get a helper too, so that none of them can be created without the frame's height. The clear flags remain at the call sites, because the background camera must keep its default.

A test should build the field at 1080 x 2400 and at 1080 x 1440 and restore the shared screen size afterwards. It should check that the progress bar's upper side lies on the top edge, that the sparks sit 486 above the bottom, and that the backdrops are at least as tall as the view. On the short screen it should also check that the large star does not reach above the lower side of the marker row. A third case at 1080 x 1920 should pin the old numbers.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/play_field_layout.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -70,9 +71,54 @@
 // scrolling tiles, and the UI over both.
 constexpr int kBackgroundLayer = 0;
 constexpr int kUILayer = 5;
-// Half of the 1920 screen height; the bottom edge is therefore -kTop.
-constexpr float kTop = 960;  // the design screen's top edge, in UI units from its centre
 constexpr platform::Color kWhite{1, 1, 1, 1};
+// The screen the backdrops are drawn for, in UI units.
+constexpr platform::Vector2 kDesignSize{platform::UIRoot::kDesignWidth, platform::UIRoot::kDesignHeight};
+
+// The visible part of the UI and of the still background, in UI units from the screen's centre.
+// The width always fits the screen, so only the height differs from one screen to another.
+struct ScreenFrame {
+  float height = kDesignSize.y;
+
+  float Top() const { return height / 2; }
+  float Bottom() const { return -height / 2; }
+  // The point at `x` that lies `distance` below the top edge.
+  platform::Vector3 FromTop(float x, float distance) const { return {x, Top() - distance, 0}; }
+  // The point at `x` that lies `distance` above the bottom edge.
+  platform::Vector3 FromBottom(float x, float distance) const { return {x, Bottom() + distance, 0}; }
+  // The size at which a backdrop leaves no part of the screen bare. Its proportions stay: on a
+  // taller screen the sides run past the edges, on a shorter one the top and bottom do.
+  platform::Vector2 Cover() const { return kDesignSize * std::max(1.0f, height / kDesignSize.y); }
+};
+
+// A camera that shows the frame's whole height, and with it the full width of 1080 units.
+platform::Camera* ViewCamera(GameObject* parent, const std::string& name, float depth, int32_t layers,
+                             const ScreenFrame& frame) {
+  auto* camera = Child<platform::Camera>(parent, name);
+  camera->SetDepth(depth);
+  camera->SetCullingMask(layers);
+  camera->SetOrthographicHeight(frame.height);
+  return camera;
+}
+
+// A picture behind or over everything else, large enough for the whole screen.
+platform::UISprite* Backdrop(GameObject* parent, const std::string& name, const char* picture,
+                             const ScreenFrame& frame, int32_t depth) {
+  auto* sprite = Picture(parent, name, picture, frame.Cover());
+  sprite->SetDepth(depth);
+  return sprite;
+}
+
+// The ground in the shade it takes on after a star.
+platform::UISprite* StarShade(GameObject* parent, const std::string& name, platform::Color shade,
+                              const ScreenFrame& frame, int32_t depth) {
+  auto* sprite = Backdrop(parent, name, "backgrounds/bg_game", frame, depth);
+  sprite->SetColor(shade);
+  // Disabled until its star is earned, as otherwise the shade could cover the base picture from
+  // the start.
+  sprite->SetEnabled(false);
+  return sprite;
+}
 
 // Reaches only the children present at the call, so it must run after the subtree is built.
 void SetLayerRecursively(GameObject* object, int layer) {
@@ -132,14 +178,13 @@
 // The loading overlay: a dim backdrop with the loading icon, the message and the
 // download's progress, and the buttons of a run that cannot go on. All but the
 // backdrop start hidden or empty; run start shows what its state needs.
-void BuildLoadingOverlay(GameObject* ui, OnManager* m, PlayFieldView& v) {
+void BuildLoadingOverlay(GameObject* ui, OnManager* m, const ScreenFrame& frame, PlayFieldView& v) {
   v.loadingOverlay = Plain(ui, "Loading");
   v.loadingOverlay->AddComponent<platform::Widget>();
-  auto* dim = Picture(v.loadingOverlay, "Dim", "backgrounds/dim", {1080, 1920});
-  dim->SetColor({0.03f, 0.03f, 0.08f, 1});
   // The highest depth set elsewhere in the UI tree is 20, for the sparks, so the overlay covers
   // the score, the stars and the effects.
-  dim->SetDepth(100);
+  auto* dim = Backdrop(v.loadingOverlay, "Dim", "backgrounds/dim", frame, 100);
+  dim->SetColor({0.03f, 0.03f, 0.08f, 1});
   auto* spinner = Picture(v.loadingOverlay, "Icon", "icons/icon_loading", {160, 160}, false);
   spinner->gameObject().SetLocalPosition({0, 120, 0});
   spinner->SetDepth(101);
@@ -189,21 +234,19 @@
 
   auto* ui = Plain(root, "UIRoot");
   v.uiRoot = ui->AddComponent<platform::UIRoot>();
-
-  v.bgCamera = Child<platform::Camera>(root, "BgCamera");
+  // Measured once, as the field is built; the parts that depend on the screen's height are placed
+  // and sized from it.
+  const ScreenFrame frame{v.uiRoot->activeHeight()};
+
   // Depths 0, 1 and 2 give the drawing order: background, tiles, UI.
-  v.bgCamera->SetDepth(0);
-  v.bgCamera->SetCullingMask((1 << kBackgroundLayer) | OnManager::kStartTileLayerMask);
-  v.noteCamera = Child<platform::Camera>(root, "NoteCamera");
-  v.noteCamera->SetDepth(1);
+  v.bgCamera =
+      ViewCamera(root, "BgCamera", 0, (1 << kBackgroundLayer) | OnManager::kStartTileLayerMask, frame);
+  v.noteCamera = ViewCamera(root, "NoteCamera", 1, OnSNote::kTileLayerMask, frame);
   // Clearing only depth keeps what the camera below has drawn; a colour clear would wipe out the
   // background.
   v.noteCamera->SetClearFlags(platform::CameraClearFlags::Depth);
-  v.noteCamera->SetCullingMask(OnSNote::kTileLayerMask);
-  v.camUI2D = Child<platform::Camera>(root, "CamUI2D");
-  v.camUI2D->SetDepth(2);
+  v.camUI2D = ViewCamera(root, "CamUI2D", 2, 1 << kUILayer, frame);
   v.camUI2D->SetClearFlags(platform::CameraClearFlags::Depth);
-  v.camUI2D->SetCullingMask(1 << kUILayer);
 
   // The touch line rides with the note camera; the start tile sits in the
   // background camera's still world, on its own layer.
@@ -217,26 +260,17 @@
   // Apart from the start tile, nothing here is given a layer: these objects count on starting at
   // layer 0, which the background camera draws.
   auto* background = Plain(root, "Background");
-  v.sprMain = Picture(background, "sprMain", "backgrounds/bg_game", {1080, 1920});
   // Depths rise from -10 here through -9 and -8 for the star shades to -5 for the dividers and -4
   // for the particles, so each shade covers the ground before it but not the lanes.
-  v.sprMain->SetDepth(-10);
+  v.sprMain = Backdrop(background, "sprMain", "backgrounds/bg_game", frame, -10);
   // After each star the ground warms up a shade.
-  v.sprStar1 = Picture(background, "sprStar1", "backgrounds/bg_game", {1080, 1920});
-  v.sprStar1->SetColor({1, 0.85f, 0.95f, 1});
-  v.sprStar1->SetDepth(-9);
-  // Disabled until its star is earned, as otherwise the shade could cover the base picture from
-  // the start.
-  v.sprStar1->SetEnabled(false);
+  v.sprStar1 = StarShade(background, "sprStar1", {1, 0.85f, 0.95f, 1}, frame, -9);
   v.tweenStar1 = Fade(&v.sprStar1->gameObject(), 0, 1, 1);
-  v.sprStar2 = Picture(background, "sprStar2", "backgrounds/bg_game", {1080, 1920});
-  v.sprStar2->SetColor({1, 0.75f, 0.8f, 1});
-  v.sprStar2->SetDepth(-8);
-  v.sprStar2->SetEnabled(false);
+  v.sprStar2 = StarShade(background, "sprStar2", {1, 0.75f, 0.8f, 1}, frame, -8);
   v.tweenStar2 = Fade(&v.sprStar2->gameObject(), 0, 1, 1);
-  // Lane dividers between the four lanes.
+  // Lane dividers between the four lanes, from the bottom edge to the top.
   for (int i = 1; i < 4; ++i) {
-    auto* divider = Picture(background, "Lane" + std::to_string(i), "tiles/lane_divider", {2, 1920});
+    auto* divider = Picture(background, "Lane" + std::to_string(i), "tiles/lane_divider", {2, frame.height});
     // Four lanes of 270 fill the 1080 units centred on 0, which puts the dividers at -270, 0 and
     // 270.
     divider->gameObject().SetLocalPosition({OnSNote::kLaneWidth * i - 540, 0, 0});
@@ -244,12 +278,13 @@
     divider->SetDepth(-5);
   }
   v.bubbleParticles = Child<platform::ParticleEmitter>(background, "BubbleParticles", false);
-  v.bubbleParticles->gameObject().SetLocalPosition({0, -kTop, 0});
+  v.bubbleParticles->gameObject().SetLocalPosition(frame.FromBottom(0, 0));
   v.bubbleParticles->emissionRate = 4;
-  // At speed 220 a lifetime of 9 carries a bubble about 1980 units, just past the 1920 from the
-  // bottom edge to the top.
+  // In its lifetime a bubble travels 60 units more than the screen's height, just past the way
+  // from the bottom edge to the top. The speed follows the height and the lifetime does not, so
+  // about 36 bubbles are alive on a screen of any height.
   v.bubbleParticles->lifetime = 9;
-  v.bubbleParticles->startSpeed = 220;
+  v.bubbleParticles->startSpeed = (frame.height + 60) / v.bubbleParticles->lifetime;
   v.bubbleParticles->spread = 50;
   v.bubbleParticles->startSize = 40;
   v.bubbleParticles->startColor = {0.6f, 0.85f, 1, 0.35f};
@@ -281,19 +316,19 @@
   banner->SetDepth(5);
   v.startBanner = &banner->gameObject();
 
-  v.scoreLabel = Text(ui, "ScoreLabel", {0, kTop - 220, 0}, 140);
+  v.scoreLabel = Text(ui, "ScoreLabel", frame.FromTop(0, 220), 140);
   v.scoreLabel->SetColor({0.9f, 0.2f, 0.3f, 1});
   v.scoreLabel->SetOutlineWidth(5);
   v.scoreLabel->SetOutlineColor(kWhite);
   v.scoreAnimation = v.scoreLabel->gameObject().AddComponent<platform::UIAnimator>();
   // Registered under the name OnManager knows the clip by; the two must stay the same constant.
   v.scoreAnimation->AddClip(OnManager::kScoreClip, kScorePopSeconds);
-  v.songNameLabel = Text(ui, "SongName", {0, kTop - 70, 0}, 40);
+  v.songNameLabel = Text(ui, "SongName", frame.FromTop(0, 70), 40);
   v.songNameLabel->SetColor({0.2f, 0.25f, 0.4f, 1});
-  v.authorLabel = Text(ui, "Author", {0, kTop - 115, 0}, 30);
+  v.authorLabel = Text(ui, "Author", frame.FromTop(0, 115), 30);
   v.authorLabel->SetColor({0.35f, 0.4f, 0.55f, 1});
   // The song's best result along the bottom edge: score on the left, stars on the right.
-  v.bestScoreLabel = Text(ui, "BestScore", {-270, -kTop + 50, 0}, 34);
+  v.bestScoreLabel = Text(ui, "BestScore", frame.FromBottom(-270, 50), 34);
   // Centred on -270, the box runs from -510 to -30, so the left-aligned text begins 30 units in
   // from the screen's left edge.
   v.bestScoreLabel->SetSize({480, 48});
@@ -304,16 +339,17 @@
     auto* slot = Picture(ui, "BestStar" + std::to_string(i + 1), "stars/star_empty", {56, 56});
     // Indexes 0, 1 and 2 land at 316, 380 and 444. The cast comes before the subtraction because i
     // is unsigned and 0 - 1 would wrap to a huge number.
-    slot->gameObject().SetLocalPosition({380 + 64 * (static_cast<float>(i) - 1), -kTop + 50, 0});
+    slot->gameObject().SetLocalPosition(frame.FromBottom(380 + 64 * (static_cast<float>(i) - 1), 50));
     // ShowInfo switches the slot's first child, so nothing may be added to the slot ahead of this
     // picture.
     Picture(&slot->gameObject(), "Full", "stars/star_full", {56, 56}, false);
     v.bestStars[i] = &slot->gameObject();
   }
   // Hit effects rise from the touch line.
-  const platform::Vector3 hit{0, -kTop + OnSNote::kTileSize, 0};
-  // The hit point is at y -960 + 486 = -474. The sparks belong to the UI tree, so they are drawn
-  // over the tiles.
+  const platform::Vector3 hit = frame.FromBottom(0, OnSNote::kTileSize);
+  // The touch line keeps one tile's height above the bottom edge, which on a screen 1920 units
+  // tall is y -960 + 486 = -474. The sparks belong to the UI tree, so they are drawn over the
+  // tiles.
   v.vfxPerfect = Sparks(ui, "vfxPerfect", hit, {1, 0.85f, 0.3f, 1});
   v.vfxTextPerfect = Sparks(ui, "vfxTextPerfect", hit, {1, 0.9f, 0.5f, 1}, "stars/star_full");
   v.vfxGreat = Sparks(ui, "vfxGreat", hit, {0.45f, 0.8f, 1, 1});
@@ -323,24 +359,28 @@
   // Each star has a large picture that fades in at one shared spot and a small one in the row
   // under the score, at x -90, 0 and 90 for the first three. One index fills both arrays, so
   // listStarActive must be at least as long as star.
+  constexpr float kStarRow = 340;  // the row's distance from the top edge
+  // The large picture belongs 250 above the centre. On a short screen the row comes down towards
+  // it, so there it gives way: half a small picture (40) and half a large one (150) below the row.
+  const float largeStarY = std::min(250.0f, frame.Top() - kStarRow - 40 - 150);
   for (size_t i = 0; i < v.star.size(); ++i) {
     auto* indicator = Picture(ui, "Star" + std::to_string(i + 1), "stars/star_full", {300, 300}, false);
-    indicator->gameObject().SetLocalPosition({0, 250, 0});
+    indicator->gameObject().SetLocalPosition({0, largeStarY, 0});
     v.star[i] = Fade(&indicator->gameObject(), 0, 1, 0.5f);
     auto* active = Picture(ui, "StarActive" + std::to_string(i + 1), "stars/star_full", {80, 80}, false);
-    active->gameObject().SetLocalPosition({(static_cast<float>(i) - 1) * 90, kTop - 340, 0});
+    active->gameObject().SetLocalPosition(frame.FromTop((static_cast<float>(i) - 1) * 90, kStarRow));
     v.listStarActive[i] = &active->gameObject();
   }
   v.progressBar = Child<platform::UIProgressBar>(ui, "ProgressBar");
   // Half of the bar's 24 units below the top edge, so the bar lies flush with it.
-  v.progressBar->gameObject().SetLocalPosition({0, kTop - 12, 0});
+  v.progressBar->gameObject().SetLocalPosition(frame.FromTop(0, 12));
   v.progressBar->SetSize({1080, 24});
   auto* fill = Picture(&v.progressBar->gameObject(), "Fill", "buttons/progress_fill", {1080, 24});
   fill->SetDrawType(platform::UISprite::DrawType::Sliced);
   fill->SetFillAmount(0);
   v.progressBar->foregroundWidget = fill;
   v.progressBarTween = Fade(&v.progressBar->gameObject(), 0, 1, 0.5f);
-  BuildLoadingOverlay(ui, m, v);
+  BuildLoadingOverlay(ui, m, frame, v);
   // Runs after the overlay is built so that the overlay is included; on another layer the UI
   // camera would leave it out.
   SetLayerRecursively(ui, kUILayer);
